The texture tests that load committed sample files spell out the same nested load-and-locate call, with the same "texture" folder argument, for every file. The file name, which is the only part that differs, is buried in each line. State that call once, so that each case shows just its file and expected result. Keep every existing check, sample file and expected value as it is.

Ten assertions across three tests load a committed sample through loadTextureFile(committedPath("texture", ...)). One is in EveryCraftedFileIsAcceptedOrRejectedCleanly, two are in the test that compares error offsets and reasons, and seven are in the test that checks accepted values are kept as read. In all ten the outer call and the "texture" argument are identical, and only the file name varies. The repetition hides the name that a reader is looking for, and it means the folder kind must be typed correctly in every new case.

I will put the shared call into a small local function, loadCommitted, which takes the file name and returns whatever loadTextureFile returns. It belongs just before the first test that needs it, because all ten uses come from that point on. Returning the int32_t unchanged matters, because some cases expect 0 and others expect 1. A helper that asserted success itself would serve only the accepted files. Moreover, a fatal assertion inside a helper only leaves the helper, so the test would carry on and read TextureTable after a failed load. The ASSERT_EQ and EXPECT_EQ macros therefore stay in the tests.

I considered turning the accepted files into a table, as the offset cases already are. It does not fit well there: one case reads drawMode, another reads texels[3], another reads both wrap masks, and another reads textureCount and the first texel. A table would need a callback per row and would be harder to read than the present pairs of load and check. Adding a method to the fixture is not suitable either, since LoadedReference is declared in a shared header and this call is specific to texture files.

Two examples show that the behaviour is the same. For "good-draw-mode-4.vx2", the present line resolves the name under the "texture" kind, loads the file and expects 1, and then drawMode is expected to be 4. With loadCommitted("good-draw-mode-4.vx2") the same path reaches the same loader, so both expectations hold as before. In the offset loop, "bad-width-zero.vx2" is expected to return 0 and leave offset 4 in lastLoadError(). The helper makes no other loader call, so that error record is still the one the next assertion reads.

The helper takes a const std::string&, like committedPath, so string literals and the const char* names from the offset loop both convert without further changes. The loads that use dir.write stay as they are, because they build their bytes in the test and have no committed copy to locate. No new test is needed, since the ten existing assertions exercise the helper with both results. The only visible difference is in failure output, where the printed expression becomes the shorter call with the file name or variable as its sole argument.

@@ -119,9 +119,14 @@
     EXPECT_EQ(checkSceneTextures(), 0);
 }
 
+// Loads the committed copy of a crafted texture file; returns what the loader returns.
+int32_t loadCommitted(const std::string& name) {
+    return loadTextureFile(committedPath("texture", name));
+}
+
 TEST_F(TextureFile, EveryCraftedFileIsAcceptedOrRejectedCleanly) {
     loadEveryCrafted("texture", craftedTextureFiles(), loadTextureFile, texturePath);
-    EXPECT_EQ(loadTextureFile(committedPath("texture", "bad-frame-cut-short.vx2")), 0);
+    EXPECT_EQ(loadCommitted("bad-frame-cut-short.vx2"), 0);
     expectRenderable();
 }
 
@@ -131,11 +136,11 @@
         {"bad-width-zero.vx2", 4}, {"bad-size-product-wraps.vx2", 4}, {"bad-frame-count-zero.vx2", 20},
         {"bad-frame-count-huge.vx2", 20}, {"bad-frames-beyond-file.vx2", 20}};
     for (const auto& [name, offset] : cases) {
-        EXPECT_EQ(loadTextureFile(committedPath("texture", name)), 0);
+        EXPECT_EQ(loadCommitted(name), 0);
         EXPECT_EQ(lastLoadError().offset, offset) << name << ": " << lastLoadError().reason;
     }
     // Too many texels in all is refused for the size limit.
-    EXPECT_EQ(loadTextureFile(committedPath("texture", "bad-size-too-many-texels.vx2")), 0);
+    EXPECT_EQ(loadCommitted("bad-size-too-many-texels.vx2"), 0);
     const std::string& reason = lastLoadError().reason;
     EXPECT_NE(reason.find("131072 texels, more than the limit of 65536"), std::string::npos) << reason;
     EXPECT_EQ(reason.find("power of two"), std::string::npos) << reason;
@@ -146,19 +151,19 @@
 // frames the file holds, bytes after the last texture; a count of 0 or less loads nothing and
 // succeeds.
 TEST_F(TextureFile, EverythingTheFormatAllowsIsKeptAsRead) {
-    ASSERT_EQ(loadTextureFile(committedPath("texture", "good-draw-mode-4.vx2")), 1);
+    ASSERT_EQ(loadCommitted("good-draw-mode-4.vx2"), 1);
     EXPECT_EQ(TextureTable[0].drawMode, 4);
-    ASSERT_EQ(loadTextureFile(committedPath("texture", "good-draw-mode-negative.vx2")), 1);
+    ASSERT_EQ(loadCommitted("good-draw-mode-negative.vx2"), 1);
     EXPECT_EQ(TextureTable[0].drawMode, -1);
-    ASSERT_EQ(loadTextureFile(committedPath("texture", "good-texel-shade-bits.vx2")), 1);
+    ASSERT_EQ(loadCommitted("good-texel-shade-bits.vx2"), 1);
     EXPECT_EQ(TextureTable[0].texels[3], 0x3801);
-    ASSERT_EQ(loadTextureFile(committedPath("texture", "good-texel-high-bits.vx2")), 1);
+    ASSERT_EQ(loadCommitted("good-texel-high-bits.vx2"), 1);
     EXPECT_EQ(TextureTable[0].texels[3], 0xC000);
     // A side that is not a power of two wraps unevenly through the masks, but inside the texture.
-    ASSERT_EQ(loadTextureFile(committedPath("texture", "good-width-48.vx2")), 1);
+    ASSERT_EQ(loadCommitted("good-width-48.vx2"), 1);
     EXPECT_EQ(TextureTable[0].uMask, 47u << 16);
     EXPECT_EQ(TextureTable[0].vMask, 48u << 16);
-    ASSERT_EQ(loadTextureFile(committedPath("texture", "good-bytes-after-last-texture.vx2")), 1);
+    ASSERT_EQ(loadCommitted("good-bytes-after-last-texture.vx2"), 1);
     EXPECT_EQ(textureCount, 1);
     EXPECT_EQ(TextureTable[0].texels[0], kRed);
 
@@ -166,7 +171,7 @@
     ASSERT_EQ(loadTextureFile(dir.write("frames.vx2", textureFile({long_}))), 1) << lastLoadError().reason;
     EXPECT_EQ(TextureTable[0].frameCount, 5000);
 
-    ASSERT_EQ(loadTextureFile(committedPath("texture", "good-count-negative.vx2")), 1);
+    ASSERT_EQ(loadCommitted("good-count-negative.vx2"), 1);
     EXPECT_EQ(textureCount, 0);
     EXPECT_EQ(TextureTable[0].texels, nullptr);
     EXPECT_TRUE(lastLoadError().reason.empty());
